waitEvent on the Windows serial device answers only for received characters and an empty transmit queue. A caller that puts the break or line-error event in its mask always gets 0 for it, even after such a condition has arrived. Report both when they are masked, for as long as the condition has not been cleared by a snapshot, so that a caller can tell a disturbed line from a quiet one.

setEventMask stores whatever mask it is given, so a caller can ask for EV_BREAK (0x40) or EV_ERR (0x80) and gets 0 back as success. waitEvent then tests only kEventReceivedCharacter and kEventTransmitEmpty, so the other two bits are silently dropped. The caller sees an empty mask and cannot tell a broken or noisy line from one where nothing has happened.

The information is already in the object: errorFlags_ collects the line errors, and collectLineErrors brings it up to date. I test those flags rather than waitEvents_, which the system probably fills only while a comm wait is outstanding, because waitEvent must answer without one. EV_ERR stands for framing, overrun and parity errors in the Windows API, so I group exactly these three. A break has its own event, and a receive overflow stays out of both because EV_ERR does not cover it.

The errors have to be read explicitly. bytesWaiting and bytesUnsent are each called only when their own event is masked, so with a mask of 0x40 neither runs and errorFlags_ could be stale. I therefore call collectLineErrors once when either new event is masked. A mask with neither bit skips the new block entirely, so its result is the same as today. I leave errorFlags_ uncleared, because snapshot reports the same errors and clears them afterwards; if waitEvent consumed them, they would be missing from the next snapshot. The consequence is that a break or error is reported by every call until that snapshot, which the comment above the function has to say.

Suppose the mask is 0x40 and a break has arrived. Today neither test applies and the result is 0; with the change it is 0x40. Suppose instead the mask is 0xC5, both queues are empty and a framing error (0x08) has been gathered. Today the result is 0x04, for the empty transmit queue alone; with the change it is 0x84. A break that the driver reports together with a framing error sets both bits, if both are masked. If the error query fails, the block judges by what errorFlags_ already holds, so a condition gathered earlier is still reported.

A test should pin down that a masked break gives 0x40 even when no queue event is masked, and that a second call still gives 0x40 until a snapshot is taken. It should also check that framing, overrun and parity each give 0x80, that a receive overflow alone gives neither bit, and that an unmasked break stays out of the result. The declaration's comment in the header names only the two queue events as examples of what can be reported, so it deserves a follow-up, but the signature and the return codes stay as they are.

@@ -24,6 +24,12 @@
 
 constexpr std::uint32_t kEventReceivedCharacter = EV_RXCHAR;
 constexpr std::uint32_t kEventTransmitEmpty = EV_TXEMPTY;
+constexpr std::uint32_t kEventBreak = EV_BREAK;
+constexpr std::uint32_t kEventLineError = EV_ERR;
+// The errors EV_ERR stands for. A break has an event of its own, and a receive overflow belongs to
+// neither.
+constexpr std::uint32_t kEventErrorConditions =
+    kLineErrorOverrun | kLineErrorParity | kLineErrorFraming;
 // The XoffLim set at open; setQueueSizes can replace it.
 constexpr WORD kOpenXoffLimit = 128;
 constexpr DWORD kOpenBaud = 19200;
@@ -706,8 +712,10 @@
     return 0;
 }
 
-// Does not block. Among the masked events, it reports a received character when input is queued
-// and transmit empty when the output queue is empty; otherwise the mask is 0.
+// Does not block. Among the masked events, it reports a received character when input is queued,
+// transmit empty when the output queue is empty, and a break or a line error when one has been
+// gathered; otherwise the mask is 0. The gathered errors are not cleared here, so a break or an
+// error is reported by every call until a snapshot clears it.
 int Win32SerialDevice::waitEvent(std::uint32_t& mask) {
     if (!isOpen()) return kSerialBadPort;
     mask = 0;
@@ -715,6 +723,14 @@
         mask |= kEventReceivedCharacter;
     }
     if ((eventMask_ & kEventTransmitEmpty) && bytesUnsent() == 0) mask |= kEventTransmitEmpty;
+    if (eventMask_ & (kEventBreak | kEventLineError)) {
+        // Without a masked queue event nothing above has read the port's errors yet.
+        collectLineErrors();
+        if ((eventMask_ & kEventBreak) && (errorFlags_ & kLineErrorBreak)) mask |= kEventBreak;
+        if ((eventMask_ & kEventLineError) && (errorFlags_ & kEventErrorConditions)) {
+            mask |= kEventLineError;
+        }
+    }
     return 0;
 }
 
